When `remap` makes a key play a macro and gives a loop count, that count is stored in the macro itself, so other keys that play the same macro change too. The command reports only the remapped key, so the user never learns about the rest. When the loop count really changes and other keys in the three hardware profiles play the macro, macro keys included, name those keys and give the old and new count. With `--json`, put the same facts in a `sharedLoopCount` member. In all other cases the output stays as it is.

The cause lies in how a loop count is chosen. When `function.loops` is given, `ChoiceFor` writes it to `dialogMacros[index].loopCount`, which is the macro's own field, and then copies it into `choice.loopCount`. `Assign` passes `dialogMacros` to `ApplyAssignment`, which makes that list the live one. The count therefore belongs to the macro and not to the key named on the command line.

This follows the data model, so I don't want to change it. A key map entry for a macro carries only the macro's position in the keyboard's macro memory, with no room for a count per key. Making the count private to one key would mean duplicating the macro, which uses up macro ids and departs from what the assignment dialog does. The gap is that `RunRemap` says nothing about the side effect: the document describes one slot, and the text names one key.

Take an example where hardware profile 0 is active and macro Hello has loop count 1. W in profile 0 plays it, and so does G3 of bank B in profile 1. The user remaps Q to play Hello with loop count 3. At present the text says that Q in hardware profile 0 now plays the macro, and the JSON ends with `inKeyboard`. W and G3 also run three times from then on, and the user finds that out by pressing them.

With the change, the same command prints the same first line. A line then says that the macro's loop count changed from 1 to 3 for these keys too, followed by one indented line for W in hardware profile 0 and one for G3 (bank B) in hardware profile 1. The JSON gains `sharedLoopCount` with `before` 1, `after` 3 and a `keys` array of two objects. Each object holds `profile`, `slot` and `key`, the same names the outer document already uses; G3 of bank B has slot 267.

The second example is the same command when Hello already has loop count 3. The count before and after is equal, so no search runs and the output is what it is today. The same holds when no loop count is given, because `choice.loopCount` is then read from a copy of the live macro. For functions that play no macro, `currentMacro` is empty, both numbers stay 0, and nothing is reported.

The old count has to be read at the right moment. `ApplyAssignment` replaces the live macros, so afterwards `profile.Macros()` holds only the new count. I read the old one from the live array just before that call, using the index in `currentMacro`. That index is valid for both arrays because `dialogMacros` is a copy taken under the profile lock, which is held for the whole of `Assign`.

The search for other keys belongs after the call instead. `ApplyAssignment` also repairs entries that refer to macros: an id that no listed macro has becomes Default, and value 0 stands for the first macro, so it is probably rewritten to that macro's id. Searching the repaired layers means I compare against settled ids and do not have to repeat the repair rules here. The written entry's `value` is the macro id, so it is what I compare with.

The range of the search needs some care. Layers 0 to 2 are the hardware profiles, while the fourth layer is only carried along, and naming a key in it would confuse the user. Within a layer, slots 1 to 255 are keys and 256 to 273 are the macro keys of both banks; slot 0 is the empty row of the key table, and the slots beyond 273 are unused. The remapped key is left out by comparing both layer and slot, so the same key in another profile is still named. That matters, because Q in profile 1 may well play the same macro.

I considered refusing the command, or asking for a force option, when other keys share the macro. That would break command lines that work today, and changing the count may be exactly what the user wants. I also considered a warning on standard error, but a script that uses `--json` would then have to parse prose. Since the information describes what the command did, it belongs in the result. It is given only after `SaveAndDownload` succeeds, as the rest of the result is.

The JSON member appears only when there is something to report. An empty member on every call would be more uniform, but it would alter the document for every remap, including those that have nothing to do with macros. Appending it after the existing members keeps their order, and a consumer that ignores unknown members is unaffected. To add it conditionally, the document has to become a named value before it goes to `output.Result`. The text goes last too, after the remark about G1..G9 when that applies.

In the text I use `SlotDisplayName`, as the first line does, and in the JSON `SlotName`, as the existing `key` member does. A macro can have many keys across three profiles, so one line per key reads better than a long comma-separated sentence. Because the name of the macro already stands in the first line through `words`, the added text can simply say "the macro".

Tests should pin down the two-key example in both output forms, with the remapped key absent from the list. They should cover the same key in another profile being named, and a macro key in bank B. On the silent side, an equal count, a missing count and a macro that no other key plays should each leave the text unchanged and `sharedLoopCount` absent. One more case should put a matching entry in the carried fourth layer and check that it is not reported.

@@ -49,6 +49,7 @@
         if (auto* refusal = std::get_if<MacroRefusal>(&found))
             return std::move(*refusal);
         const size_t index = std::get<size_t>(found);
+        // The macro's own loop count: the other keys that play the macro follow it.
         if (function.loops)
             dialogMacros[index].loopCount = *function.loops;
         choice.currentMacro = index;
@@ -65,6 +66,35 @@
         break;
     }
     return choice;
+}
+
+struct KeyInProfile {
+    size_t layer;
+    size_t slot;
+};
+
+// A loop count belongs to the macro, so a new one changes more than the remapped key: the other
+// keys that play the macro. None when the loop count stayed as it was.
+struct SharedLoopCount {
+    int before = 0;
+    int after = 0;
+    std::vector<KeyInProfile> otherKeys;
+};
+
+// The keys of the hardware profiles that play the macro, macro keys included, but for the
+// remapped one. Slot 0 is no key.
+std::vector<KeyInProfile> OtherKeysPlaying(const KeyFunctionLayers& layers, uint32_t macroId,
+                                           AssignmentTarget target) {
+    std::vector<KeyInProfile> keys;
+    for (size_t layer = 0; layer < kHardwareProfileCount; ++layer) {
+        for (size_t slot = 1; slot < kFirstMacroKeySlot + kMacroKeySlotCount; ++slot) {
+            const KeyFunctionEntry& entry = layers[layer][slot];
+            const bool remapped = layer == target.activeLayer && slot == target.editedSlot;
+            if (!remapped && entry.type == KeyFunctionType::PlayMacro && entry.value == macroId)
+                keys.push_back({layer, slot});
+        }
+    }
+    return keys;
 }
 
 // The dialog's OK on the live profile: the new entry and its description, or why there is none.
@@ -72,6 +102,7 @@
     KeyFunctionEntry entry;
     KeyDescription description;
     std::string words; // what the key does now, in English
+    SharedLoopCount loops;
 };
 
 std::variant<Assigned, MacroRefusal> Assign(LiveProfile& profile, const FunctionArgument& function,
@@ -82,11 +113,44 @@
     if (auto* refusal = std::get_if<MacroRefusal>(&choice))
         return std::move(*refusal);
     TextTable& texts = profile.Texts();
+    const AssignmentChoice& chosen = std::get<AssignmentChoice>(choice);
+    SharedLoopCount loops;
+    if (chosen.currentMacro) { // read before the dialog's macros replace the live ones
+        loops.before = profile.Macros()[*chosen.currentMacro].loopCount;
+        loops.after = chosen.loopCount;
+    }
     const KeyFunctionEntry entry = *ApplyAssignment(
-        profile.Record().layers, profile.Macros(), dialogMacros, std::get<AssignmentChoice>(choice),
-        target, [&texts](size_t number) { texts.Release(number); });
+        profile.Record().layers, profile.Macros(), dialogMacros, chosen, target,
+        [&texts](size_t number) { texts.Release(number); });
+    if (loops.before != loops.after)
+        loops.otherKeys = OtherKeysPlaying(profile.Record().layers, entry.value, target);
     return Assigned{entry, DescribeSlot(target.editedSlot, entry, profile.Macros()),
-                    FunctionWords(entry, profile.Macros())};
+                    FunctionWords(entry, profile.Macros()), std::move(loops)};
+}
+
+JsonValue SharedLoopCountJson(const SharedLoopCount& loops) {
+    JsonValue keys = JsonValue::MakeArray();
+    for (const KeyInProfile& key : loops.otherKeys)
+        keys.Append(JsonValue::MakeObject()
+                        .Set("profile", key.layer)
+                        .Set("slot", key.slot)
+                        .Set("key", SlotName(key.slot)));
+    return JsonValue::MakeObject()
+        .Set("before", loops.before)
+        .Set("after", loops.after)
+        .Set("keys", std::move(keys));
+}
+
+// One line for each other key; empty when there is none.
+std::string SharedLoopCountText(const SharedLoopCount& loops) {
+    if (loops.otherKeys.empty())
+        return {};
+    std::string text = "the macro's loop count changed from " + std::to_string(loops.before) +
+                       " to " + std::to_string(loops.after) + " for these keys too:\n";
+    for (const KeyInProfile& key : loops.otherKeys)
+        text += "  hardware profile " + std::to_string(key.layer) + ": " +
+                SlotDisplayName(key.slot) + "\n";
+    return text;
 }
 
 } // namespace
@@ -105,7 +169,7 @@
     auto assigned = Assign(session.Profile(), request.function, target);
     if (auto* refusal = std::get_if<MacroRefusal>(&assigned))
         return output.Fail(refusal->status, refusal->message);
-    const auto& [entry, description, words] = std::get<Assigned>(assigned);
+    const auto& [entry, description, words, loops] = std::get<Assigned>(assigned);
 
     // The keyboard holds the active profile's key map as the main window's Apply sends it; a
     // change to another profile is sent with the other two, which the live profile mirrors.
@@ -113,7 +177,7 @@
     if (downloaded != ExitStatus::Done)
         return downloaded;
     const bool macroKey = IsMacroKeySlot(target.editedSlot);
-    output.Result(
+    JsonValue document =
         JsonValue::MakeObject()
             .Set("profile", layer)
             .Set("slot", target.editedSlot)
@@ -121,13 +185,18 @@
             .Set("type", KeyFunctionTypeName(entry.type))
             .Set("value", entry.value)
             .Set("description", Utf8From(description.text))
-            .Set("inKeyboard", !macroKey),
+            .Set("inKeyboard", !macroKey);
+    if (!loops.otherKeys.empty())
+        document.Set("sharedLoopCount", SharedLoopCountJson(loops));
+    output.Result(
+        document,
         "hardware profile " + std::to_string(layer) + ": " + SlotDisplayName(target.editedSlot) +
             (entry.type == KeyFunctionType::Default ? " reset to its default" : " now " + words) +
             "\n" +
             (macroKey ? "(the functions of G1..G9 are kept on the computer; the "
                         "keyboard's key map has no place for them)\n"
-                      : ""));
+                      : "") +
+            SharedLoopCountText(loops));
     return ExitStatus::Done;
 }
 
